The window tests for a refused arming cover one mistake only: no meter ticked. A wrong activation date, an empty attempts box and a request without energies are not exercised there, and the test's promise about the last failing check is never tried with two checks failing together. Pin the text shown for each of these mistakes and which text wins when several are present. Also pin that the switch arms once everything is corrected. The large-log test should also check that the refusal follows the deletion question, because it currently only counts boxes.

RefusedArmingShowsTheLastFailingCheck promises more than it proves. It opens the window with one meter, clicks PicBoton with nothing ticked, and expects one critical box with T456. The date and the attempts are left as loaded, so as far as the test shows only one check fails. With a single failure, the first failing check and the last one are the same, and the test would pass whichever of them the window reported.

From the rest of the program I know that the configuration check returns the message of its last failing check. Its declaration names text 460 for the date or the attempts, 456 for the tree and 464 when no data is requested, in that order. The window test reaches only the middle one. If the window stopped passing the attempts box to the check, nothing in this test would notice.

The first step is to make the existing test live up to its name. After the plain refusal I set TxtFecha to "15/01/2027", which has the date but no time, and click again. That text has 10 characters, while an activation time needs exactly 16, so the date check fails along with the tree check. The expected text is still T456, because the tree is checked after the date. An implementation that stopped at the first failure would show T460 and fail here.

The second step is a case in which everything is wrong except the attempts, and the mistakes are corrected one at a time. With the short date, no ticked node and no requested energy, the box should say T464. Ticking chkAcumulados[0] again brings out T456, and ticking the root brings out T460. Each correction uncovers the check before it, so one sequence fixes both the texts and their order.

The date and the attempts share T460, so clearing both at once would not show which of them was refused. I therefore keep "2" in TxtIntentos while the date is short. Then I type a full date and clear the attempts box, and expect T460 again. Each field is then the only wrong one at the moment it is refused. I use an empty box rather than a zero or a letter because an empty box is plainly no count of attempts, and I don't want this test to settle finer rules about that field.

The sequence ends with "2" typed back and one more click. This matters because a refusal should leave the window usable, and five clicks on the same window are a fair trial of that. The number of boxes must not grow, intentos must hold "2", the tag must be ON, Picture2 must be disabled and T_1 must be active. The date typed there is 16/01/2027 10:00, a day after the bench's clock, so the armed window only waits and no meter is contacted.

An armed window should not be left for the fixture to destroy. I end the case as the other waiting tests do: close() returns false, which asks for the stop, and the test waits up to 5000 ms for the tag to become OFF. That keeps the teardown in the state it already handles.

Every refusal needs the same checks: one more box, its text, the title T445, the critical icon, the empty tag, Picture2 enabled, T_1 inactive and no attempts kept. Repeating them for six clicks would bury the sequence, so I move them into PulsarRechazado in the test class. It compares the box count with the count before the click instead of with 1, because the boxes accumulate in cajas.messages. For the first click the earlier count is 0, so the check is as strict as it is today.

PulsarRechazado also puts the expected text in a SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever click caused it. Its ASSERT_EQ ends only the function and not the calling test, but it does protect the read of the last message. I considered a parameterised test instead. That would lose the order of corrections, which is the part that shows one check giving way to another.

ALargeLogFileIsOfferedForDeletion has a related weakness. At the limit it counts one box and its comment calls that box the refusal, but the text is not read. One byte over the limit, with the answer No, it counts three boxes and reads only messages[1], the question. If messages[2] held some other text, the test would still pass. Reading T456 at indices 0 and 2 makes the comments true by check.

After the answer Yes the test looks only at the check's result and the file. Three boxes exist before that call, and the question and the refusal should make five. I assert that count, then T457 and T458 at index 3 and T456 at index 4. This pins that the question is asked again after an earlier No, and that deleting the log does not hide the reason for the refusal. I infer the count from the same pattern in the No case, since a successful deletion probably shows no box of its own.

Only test code is concerned, and every present expectation stays, either in place or inside PulsarRechazado. The energy boxes are unticked through the window's public arrays, and nodes through MarcarNodo, so the real controls feed the check. The opening comment should also say that the refusals now cover the date, the attempts, the tree and the energies, and that arming follows once they are right.

@@ -1,5 +1,6 @@
 // The automatic-reading window: its loading (clients, tree, time, texts), ticks
-// through the tree's own check boxes, the refused arming with its message, the
+// through the tree's own check boxes, the refused arming with its message for the
+// date, the attempts, the tree and the energies, the arming once they are right, the
 // log-size question, a whole run started by the switch and the waiting tick, a
 // stop while waiting, the refused close, the trace offered in manufacturer
 // mode only, and the opening from the main window's button.
@@ -51,6 +52,24 @@
         for (; *it; ++it)
             s += (*it)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
         return s;
+    }
+
+    // Clicks the switch with settings the check refuses. Expects one more box, critical and with
+    // the given text, and a switch that has never armed: its tag stays empty, Picture2 stays
+    // enabled, the timer is not started and no attempt count is written.
+    void PulsarRechazado(const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const auto antes = cajas.messages.size();
+        ventana->PicBoton->click();
+        ASSERT_EQ(cajas.messages.size(), antes + 1);
+        EXPECT_EQ(cajas.messages.back().text, texto);
+        EXPECT_EQ(cajas.messages.back().title, QStringLiteral("T445"));
+        EXPECT_EQ(cajas.messages.back().icon, platform::BoxIcon::Critical);
+        EXPECT_EQ(ventana->Interruptor().Tag(), QString());
+        EXPECT_TRUE(ventana->Picture2->isEnabled());
+        EXPECT_FALSE(ventana->T_1.isActive());
+        EXPECT_TRUE(intentos.isEmpty());
     }
 };
 
@@ -104,18 +123,45 @@
 {
     Anadir(QStringLiteral("Uno"), TipoConexion::Serie, 7, QString(), Modelo::Trifasico8423);
     Abrir();
-    // Nothing is ticked, so the configuration check fails and arming is refused.
+    // No node is ticked, so the configuration check fails and arming is refused.
+    PulsarRechazado(QStringLiteral("T456"));
+    // A date without its time fails as well, but the tree is checked after it.
+    ventana->TxtFecha->setText(QStringLiteral("15/01/2027"));
+    PulsarRechazado(QStringLiteral("T456"));
+}
+
+TEST_F(VentanaAutomatica, EachCorrectionShowsTheCheckBeforeItUntilTheSwitchArms)
+{
+    Anadir(QStringLiteral("Uno"), TipoConexion::Serie, 7, QString(), Modelo::Trifasico8423);
+    Abrir();
+    // A date without its time, no ticked node and no energy asked for: the energies come last.
+    ventana->TxtFecha->setText(QStringLiteral("16/01/2027"));
+    ventana->TxtIntentos->setText(QStringLiteral("2"));
+    for (QCheckBox* c : ventana->chkAcumulados)
+        c->setChecked(false);
+    for (QCheckBox* c : ventana->chkCurvas)
+        c->setChecked(false);
+    PulsarRechazado(QStringLiteral("T464"));
+    ventana->chkAcumulados[0]->setChecked(true);
+    PulsarRechazado(QStringLiteral("T456"));
+    ventana->MarcarNodo(0, true);
+    PulsarRechazado(QStringLiteral("T460"));
+    // The attempts share the date's text, so each is refused while the other is right.
+    ventana->TxtFecha->setText(QStringLiteral("16/01/2027 10:00"));
+    ventana->TxtIntentos->clear();
+    PulsarRechazado(QStringLiteral("T460"));
+
+    // With everything right the same switch arms, without another box.
+    ventana->TxtIntentos->setText(QStringLiteral("2"));
+    const auto rechazos = cajas.messages.size();
     ventana->PicBoton->click();
-    ASSERT_EQ(cajas.messages.size(), 1u);
-    EXPECT_EQ(cajas.messages[0].text, QStringLiteral("T456"));
-    EXPECT_EQ(cajas.messages[0].title, QStringLiteral("T445"));
-    EXPECT_EQ(cajas.messages[0].icon, platform::BoxIcon::Critical);
-    // The switch never armed: its tag stays empty, Picture2 stays enabled, the timer is not
-    // started and no attempt count is written.
-    EXPECT_EQ(ventana->Interruptor().Tag(), QString());
-    EXPECT_TRUE(ventana->Picture2->isEnabled());
-    EXPECT_FALSE(ventana->T_1.isActive());
-    EXPECT_TRUE(intentos.isEmpty());
+    EXPECT_EQ(cajas.messages.size(), rechazos);
+    EXPECT_EQ(intentos, QStringLiteral("2"));
+    EXPECT_EQ(ventana->Interruptor().Tag(), QStringLiteral("ON"));
+    EXPECT_FALSE(ventana->Picture2->isEnabled());
+    EXPECT_TRUE(ventana->T_1.isActive());
+    EXPECT_FALSE(ventana->close());  // asks for the stop
+    ASSERT_TRUE(platform::waitFor([&] { return ventana->Interruptor().Tag() == QStringLiteral("OFF"); }, 5000));
 }
 
 TEST_F(VentanaAutomatica, ALargeLogFileIsOfferedForDeletion)
@@ -135,6 +181,7 @@
     escribir(kLimiteFicheroLog);
     EXPECT_FALSE(ventana->CONFIGURACIONCORRECTA());
     ASSERT_EQ(cajas.messages.size(), 1u);  // only the refusal
+    EXPECT_EQ(cajas.messages[0].text, QStringLiteral("T456"));
 
     // One byte over the limit brings the deletion question. The check still fails because nothing
     // is ticked, so the question and then the refusal make the count three.
@@ -145,6 +192,7 @@
     EXPECT_EQ(cajas.messages[1].text, QStringLiteral("T457\r\nT458"));
     EXPECT_EQ(cajas.messages[1].title, QStringLiteral("T459"));
     EXPECT_EQ(cajas.messages[1].defaultAnswer, platform::BoxAnswer::No);
+    EXPECT_EQ(cajas.messages[2].text, QStringLiteral("T456"));
     // Answering No keeps the file.
     EXPECT_TRUE(QFile::exists(ruta));
 
@@ -152,6 +200,10 @@
     EXPECT_FALSE(ventana->CONFIGURACIONCORRECTA());
     // Answering Yes deletes it, and the check is still refused for the empty tree.
     EXPECT_FALSE(QFile::exists(ruta));
+    // The question was asked again, and the refusal came after it.
+    ASSERT_EQ(cajas.messages.size(), 5u);
+    EXPECT_EQ(cajas.messages[3].text, QStringLiteral("T457\r\nT458"));
+    EXPECT_EQ(cajas.messages[4].text, QStringLiteral("T456"));
 }
 
 TEST_F(VentanaAutomatica, TheSwitchArmsAndTheTickRunsTheReading)
